The comment above the class table checks promises that each row's kind code is the core's name for its class, but only some rows are compared. Most of the curvilinear string types and the constant given area element can carry a wrong kind code and still compile, and so can a class the core has no kind for. Such a row would hand the core the wrong kind at run time. The build should fail when any row's kind code differs from the core's, or is not 0 where the core names none, and should make the offending class identifiable.

The class table gives each element class a kind code that goes to the core, and the comment above the checks says each row's code is the core's name for its class. The checks do less than that. They call `coreKindOf` for a hand-picked set of type ids and compare the answers with the core's constants. For the wells, the aquitard points and four of the area element kinds that set is good, but for the string types it holds only `kTypeLeakyCU` and `kTypeMResCU`, the two ends of the range.

The enum comparisons higher up do not fill the gap. They prove that `kVarelGivenConst` equals `core::MLK_CONSTANT`, for instance, but not that the row for `kTypeGivenConstVA` uses `kVarelGivenConst`. A row is written by hand, and a slip in its second column is a valid integer of the right type. The same number also means different things in different families, so a wrong code looks plausible to whoever reads the table.

Take the row for `kTypeHeadCU`, whose type id is 6, and suppose its kind column says `kTypeGivenCU`, which is 7. Under the present lines the order check passes, the names are still distinct, and neither of the two string comparisons looks at that row, so everything compiles. Under the new lines `coreKindOf(kTypeHeadCU)` gives 7, `core::CUTYPE_HEAD` is 6, and the check returns 6, so the assertion that it equals 0 fails.

The second example is the constant given area element, type id 16. If its row carried `kVarelGiven`, which is 1, instead of `kVarelGivenConst`, which is -1, nothing today would object, because the last group of assertions leaves `kTypeGivenConstVA` out. With the new list the row is compared with `core::MLK_CONSTANT`, and the check returns 16.

I could simply add the missing comparisons to the existing chains. That would repair today's omissions, but a new class with a kind code could again be added without anyone extending the chain. I therefore put the pairs of type id and core name in one list, `kCoreKindNames`, and walk in both directions. Every named class must have a row with the core's code, and every row with a code other than 0 must appear in the list. A new class with a kind then fails to compile until its core name is written down.

Zero needs care, because the table uses it to mean that the core takes no kind. The phreatic kind is the store's own 0, as the comment beside the area element assertions already says, so I leave `kTypePhreaticVA` out of the list and let the rule for unnamed rows cover it. That makes the value 0 something the check relies on, so I also assert `kVarelPhreatic == 0` next to the other area element codes. If that code ever moved, the failure would then also appear beside its explanation.

Merging the family assertions into one check could make a failure harder to place. To avoid that, the function returns the type id of the first class that breaks the rule rather than a bool, and 0 when none does. Type ids start at 1, so 0 is free for that purpose. Compilers that print the values in a failed comparison will then show the id directly; with others, evaluating the function by hand still gives it.

A named class that has no row at all is a further edge case. `coreKindOf` dereferences the result of `FindElementClass`, which is null for an unknown id, and that is not allowed in a constant expression. The assertion therefore fails to compile, just as the present ones would. I keep that helper as it is and add no separate branch. A type id listed twice with two different core codes is caught too, since both entries are compared with the same row and at most one can match.

Everything here is evaluated at compile time, so no running code changes and no caller sees a difference. The build itself is the test: the table as it stands has to satisfy the new assertion. It is still worth altering one row locally to confirm the failure, once with a wrong code on a named class and once with a nonzero code on an unnamed one such as `kTypeDoublet`. The change codes stay outside this check, because they belong to the store and have no core name to be compared with. I also reword the two comments so that they describe what is actually enforced.

@@ -1,5 +1,5 @@
 // The store's codes against the core's names for them: a code renumbered on one side of the
-// bridge does not compile.
+// bridge does not compile, and neither does a class row with a kind code other than the core's.
 #include "gui/store/ElementCodes.h"
 
 #include <string_view>
@@ -44,10 +44,9 @@
 // store's own 0).
 static_assert(kVarelGiven == core::MLK_GIVEN && kVarelResistance == core::MLK_RES &&
               kVarelMResistance == core::MLK_MRES && kVarelLeaky == core::MLK_LEAKY &&
-              kVarelGivenConst == core::MLK_CONSTANT);
+              kVarelGivenConst == core::MLK_CONSTANT && kVarelPhreatic == 0);
 
-// The class table: in the order of the type ids, one row per id and per name, and each row's
-// kind code the core's name for its class.
+// The class table: in the order of the type ids, one row per id and per name.
 constexpr bool classTableIsOrdered() {
   const auto& rows = kElementClasses;
   for (std::size_t i = 1; i < std::size(rows); ++i)
@@ -60,19 +59,40 @@
 static_assert(classTableIsOrdered());
 
 constexpr int coreKindOf(int type) { return FindElementClass(type)->coreKind; }
-static_assert(coreKindOf(kTypeLeakyCU) == core::CUTYPE_LEAKY &&
-              coreKindOf(kTypeMResCU) == core::CUTYPE_MRES);
-static_assert(coreKindOf(kTypeGivenWell) == core::WLKIND_GIVEN &&
-              coreKindOf(kTypeHeadWell) == core::WLKIND_HEAD &&
-              coreKindOf(kTypeMultiWell) == core::WLKIND_MULTI);
-static_assert(coreKindOf(kTypeResistanceAT) == core::ATK_RRES &&
-              coreKindOf(kTypeLeakyAT) == core::ATK_LRES &&
-              coreKindOf(kTypeMultiResistanceAT) == core::ATK_MRES &&
-              coreKindOf(kTypeHeadAT) == core::ATK_FHEA &&
-              coreKindOf(kTypeMultiHeadAT) == core::ATK_MFHE);
-static_assert(coreKindOf(kTypeResistanceVA) == core::MLK_RES &&
-              coreKindOf(kTypeLeakyVA) == core::MLK_LEAKY &&
-              coreKindOf(kTypeGivenVA) == core::MLK_GIVEN &&
-              coreKindOf(kTypeMResistanceVA) == core::MLK_MRES);
+
+// The core's name for the kind of each class it has one for; the rows of all other classes
+// carry 0.
+struct CoreKindName {
+  int type;
+  int coreKind;
+};
+constexpr CoreKindName kCoreKindNames[] = {
+    {kTypeLeakyCU, core::CUTYPE_LEAKY}, {kTypeImpermCU, core::CUTYPE_IMPERM},
+    {kTypeCrackCU, core::CUTYPE_CRACK}, {kTypeDrainCU, core::CUTYPE_DRAIN},
+    {kTypeQDrainCU, core::CUTYPE_QDRAIN}, {kTypeHeadCU, core::CUTYPE_HEAD},
+    {kTypeGivenCU, core::CUTYPE_GIVEN}, {kTypeLDisCU, core::CUTYPE_LDIS},
+    {kTypeResCU, core::CUTYPE_RES}, {kTypeMResCU, core::CUTYPE_MRES},
+    {kTypeGivenWell, core::WLKIND_GIVEN}, {kTypeHeadWell, core::WLKIND_HEAD},
+    {kTypeMultiWell, core::WLKIND_MULTI},
+    {kTypeResistanceVA, core::MLK_RES}, {kTypeLeakyVA, core::MLK_LEAKY},
+    {kTypeGivenVA, core::MLK_GIVEN}, {kTypeGivenConstVA, core::MLK_CONSTANT},
+    {kTypeMResistanceVA, core::MLK_MRES},
+    {kTypeResistanceAT, core::ATK_RRES}, {kTypeLeakyAT, core::ATK_LRES},
+    {kTypeHeadAT, core::ATK_FHEA}, {kTypeMultiResistanceAT, core::ATK_MRES},
+    {kTypeMultiHeadAT, core::ATK_MFHE},
+};
+
+// The type id of the first class whose row disagrees with the names above; 0 when none does.
+constexpr int firstClassOffCore() {
+  for (const CoreKindName& name : kCoreKindNames)
+    if (coreKindOf(name.type) != name.coreKind) return name.type;
+  for (const ElementClass& row : kElementClasses) {
+    bool known = row.coreKind == 0;
+    for (const CoreKindName& name : kCoreKindNames) known = known || name.type == row.type;
+    if (!known) return row.type;
+  }
+  return 0;
+}
+static_assert(firstClassOffCore() == 0);
 
 }  // namespace aem
